When one of the exit handling tests fails, its output often hides what went wrong. A mode that starts a program it should not start is reported only as a call count, unexpected log or report files show up as a bare false, and a missing log line shows up as a string position. Please have the exit mode tests, the full-device log test and the reboot/shutdown tests say what they found: the command lines that ran, the file names present, or the log text searched. Every check must stay at least as strict as it is today.

The weakness is in what these tests print when they fail, not in what they check. `CallsOfEveryStub` adds up the recorded calls of seven stubbed programs and returns a `size_t`. Both the mode test and the action test compare that number, one with 0 and the other with 1. The sum discards which program ran and with which arguments, although `sandbox.StubCalls` returns the full argument list of each call.

Suppose a mode without an exit action wrongly starts the shutdown stub with the argument `now`. Today the check `EXPECT_EQ(CallsOfEveryStub(), 0u)` fails with 1 against 0, and the reader has to rerun the test with extra output to learn what was started. If the helper returns the command lines instead, the same failure compares a list holding the shutdown command line, probably `"shutdown now"`, with an empty list. GoogleTest already prints vectors of strings element by element, so the comparison itself carries the information.

So I replace the count by `CommandsOfEveryStub`, which returns one string per recorded call. The string is built by a small static helper, `CommandLine`, from `ProgramTable::Name` and the arguments. The action test can then build its expected value with the same helper from `c.program` and `c.arguments`. Keeping the count and streaming a description after each check would also work, but the check and its message would then be two separate things to keep in step. Comparing the lists directly avoids that.

The comparison must not become weaker. An empty list means exactly that the old sum was 0. In the action test, a list with one expected command line means that one call was recorded in total and that it was the right program, which covers the old comparison with 1. Joining arguments with a blank does lose one distinction: a single argument `a b` and the two arguments `a` and `b` give the same text. For that reason I keep `EXPECT_EQ(calls[0], c.arguments)`, which still compares the exact argument list.

The action test has a second blind spot. `ASSERT_EQ(calls.size(), 1u)` ends the test body before the comparison over all stubs is reached. If a reboot case started the shutdown stub instead, the output today says that 0 calls were found and that the action must have run, with no hint of the other program. I keep the assertion and its text, and append the commands of every stub through `::testing::PrintToString`. An empty list there means that no stub recorded a call, and any other content shows what ran instead or how often it ran.

The file checks in the mode test have the same problem. `EXPECT_TRUE(logs.empty())` prints only that the value was false, while `logs` already holds the names from `FilesIn`. Comparing it with an empty vector shows a stray entry such as `log_2024-01-01_10-00-00.html` directly, and the same holds for `reports`. Where files are expected, the two size assertions get the listed names as their message, so two log files instead of one are both named. The conditions themselves stay the same.

The text searches fail with `std::string::npos` on both sides, which says nothing about the text searched. In the mode test I read the written log into a local `logText`, search it and stream it on failure. The action test does the same with `Log::Instance().GetText()`, and holding the text in a local means that the printed text is exactly the one searched. In the full-device test, `reported` counts the planted paths for which an error entry was found. If it is 0 or 2, the log text is the evidence needed, so I stream it there as well. The log is cleared just before `OnExit`, so that output should stay short.

Nothing outside the tests has to change, and no new include is needed, because strings, vectors and the GoogleTest printers are already in use or come with the headers in place. Message expressions after `<<` are evaluated only when a check fails, so a passing run does no extra formatting apart from building the short command lines. No separate test is called for. What has to hold is that each mode still expects no command, and that each action still expects exactly its own.

@@ -82,13 +82,25 @@
     std::string Folder(const char* name) const { return sandbox.Resolve(std::string(InstallFolder) + name); }
     std::string MainFile() const { return sandbox.Resolve(std::string(InstallFolder) + ".quorix/Quorix.ini"); }
 
-    size_t CallsOfEveryStub() const
-    {
-        size_t calls = 0;
+    // A call as one line of text: the program's short name and its arguments.
+    static std::string CommandLine(Program program, const std::vector<std::string>& arguments)
+    {
+        std::string line = ProgramTable::Name(program);
+        for (const std::string& argument : arguments)
+            line += " " + argument;
+        return line;
+    }
+
+    // The command line of every call the stubs have recorded, so that a failed comparison
+    // names the programs that ran.
+    std::vector<std::string> CommandsOfEveryStub() const
+    {
+        std::vector<std::string> commands;
         for (Program program : {Program::Reboot, Program::Shutdown, Program::SystemdRun, Program::Mv, Program::Chmod,
                                 Program::Dpkg, Program::AptGet})
-            calls += sandbox.StubCalls(program).size();
-        return calls;
+            for (const auto& arguments : sandbox.StubCalls(program))
+                commands.push_back(CommandLine(program, arguments));
+        return commands;
     }
 
     SandboxRoot sandbox;
@@ -125,24 +137,25 @@
     const auto reports = FilesIn(Folder("reports"));
     if (!c.filesWritten)
     {
-        EXPECT_TRUE(logs.empty());
-        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(logs, std::vector<std::string>{});
+        EXPECT_EQ(reports, std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(MainFile()));
     }
     else
     {
-        ASSERT_EQ(logs.size(), 1u);
-        ASSERT_EQ(reports.size(), 1u);
+        ASSERT_EQ(logs.size(), 1u) << "log files: " << ::testing::PrintToString(logs);
+        ASSERT_EQ(reports.size(), 1u) << "report files: " << ::testing::PrintToString(reports);
         std::smatch stamp;
         ASSERT_TRUE(
             std::regex_match(logs[0], stamp, std::regex("log_(\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d)\\.html")))
             << logs[0];
         EXPECT_EQ(reports[0], "report_" + stamp[1].str() + ".html");
-        EXPECT_NE(ReadWholeFile(Folder("logs") + "/" + logs[0]).find("entry before the exit"), std::string::npos);
+        const std::string logText = ReadWholeFile(Folder("logs") + "/" + logs[0]);
+        EXPECT_NE(logText.find("entry before the exit"), std::string::npos) << "written log:\n" << logText;
         EXPECT_TRUE(fs::exists(MainFile()));
     }
     // None of these modes has an exit action.
-    EXPECT_EQ(CallsOfEveryStub(), 0u);
+    EXPECT_EQ(CommandsOfEveryStub(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ExitModeTest,
@@ -199,7 +212,7 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
         }
     }
-    EXPECT_EQ(reported, 1u);
+    EXPECT_EQ(reported, 1u) << "log after the exit:\n" << Log::Instance().GetText();
     EXPECT_EQ(FilesIn(Folder("reports")).size(), 1u);
     EXPECT_TRUE(fs::exists(MainFile()));
 }
@@ -233,14 +246,18 @@
     EXPECT_EQ(Helpers::OnExit(), 0);
 
     const auto calls = sandbox.StubCalls(c.program);
-    ASSERT_EQ(calls.size(), 1u) << "the action must have run before the exit handling returned";
+    ASSERT_EQ(calls.size(), 1u) << "the action must have run before the exit handling returned; commands run: "
+                                << ::testing::PrintToString(CommandsOfEveryStub());
     EXPECT_EQ(calls[0], c.arguments);
-    EXPECT_EQ(CallsOfEveryStub(), 1u);
+    EXPECT_EQ(CommandsOfEveryStub(), std::vector<std::string>{CommandLine(c.program, c.arguments)});
     const std::string starter =
         sandbox.ReadFile(std::string("/stub-calls/") + ProgramTable::Name(c.program) + ".parent");
     const pid_t expected = helper.IsSplitActive() ? helper.GetChildPid() : getpid();
     EXPECT_EQ(starter, std::to_string(expected) + "\n");
-    EXPECT_NE(Log::Instance().GetText().find(c.logLine), std::string::npos);
+    const std::string logText = Log::Instance().GetText();
+    EXPECT_NE(logText.find(c.logLine), std::string::npos)
+        << "no \"" << c.logLine << "\" in the log after the exit:\n"
+        << logText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ExitActionTest,
